The property-list value tests pin several rules for only a few of the kinds. A dictionary is never shown to be no number, and false is never converted to a real. Most accessors are not tried against the other kinds. Equality is not checked between every pair of kinds, nor for differing content within the simple kinds, and only an array is shown to refuse dictionary operations. Copying is not checked for each kind, nor for an array changed in place inside another. Please cover these cases, so that a slip in a single kind fails a test that names it.

The value type has nine kinds, and most of its rules are statements about all of them: each kind answers to its own accessor, equality looks at the kind as well as the content, and dictionary operations fail on anything but a dictionary. The checks at hand pick examples instead. The refusal test, for instance, ends by comparing an array with `PlistValue::MakeArray()`, so it speaks for arrays and says nothing about text, dates or null.

This matters because the kinds do not share one mechanism. A date holds the same 64-bit integer type as an integer does, but it is wrapped in a struct of its own, and `AsDate` is declared without an inline body while the other accessors are one-line `std::get_if` calls. A mistake there, or in `GetKind`, can hit one kind and spare the rest. Examples chosen by hand catch that only by luck.

What I want, therefore, is one list that holds a value of each kind, which any rule about kinds can run through. `OneOfEachKind` returns nine samples, each with a name, the expected `Kind` and the value. The name goes into the failure message, because gtest has no printer for `PlistValue` and a bare mismatch inside a loop would not say which kind failed.

I choose the contents so that the samples resemble each other. The integer is 5, the real is 5.0, the text is "5", the date is 5 seconds, the data is the single byte 5, and the array holds the integer 5. If any comparison or accessor converted between kinds, these are the values for which it would go wrong. Unrelated contents would differ anyway and would hide such a conversion.

For the accessors I need the opposite view: given a value, which kinds claim it? `KindsAnswered` asks `IsNull` and the eight accessors, and collects the kind of each one that answers. The test then expects exactly one entry, the sample's own kind. For `PlistValue::Date(5)` the result must be a vector holding only `Kind::Date`. If `AsInteger` also gave a pointer for it, the vector would hold two kinds and the comparison would fail. Today the nearby lines ask a text for its data and check `IsNull` on a null and on an empty text, which are single cells of that table.

One accessor case deserves its own check. `AsBoolean` returns a pointer, so for a false boolean the pointer is set while the value it points to is false. A reader can easily confuse the two, and so can an implementation that tests the content instead of the kind. `PlistValue::Boolean(false)` must therefore give a non-null pointer, and dereferencing that pointer must give false. The assertion on the pointer comes first, so that a failure there stops the test before the dereference.

The conversion tables need less. The table for reals has a row for true that expects 1.0, but the rows around it go straight on to 2^53. False is the more telling half, because a conversion that answers `Exact` without looking at the boolean would still pass for true if it wrote 1.0. The new row expects `Exact` and 0.0. The header says that booleans count as 0 and 1, so this follows from the documented rule.

The loop over values that are no number ends with data and an array, and leaves the dictionary out. I add an empty dictionary there and do not replace the loop with the shared samples. Three of the nine samples are numbers and would have to be filtered out, and the loop's own text is probably chosen to look like a number, which makes it a sharper input than the shared one. For the dictionary both conversions must return `NotANumber`, and `integer` and `real` must keep their preset 77.

Equality gets two complementary parts. The first compares every sample with every sample and expects equality exactly when the kinds match. I call `OneOfEachKind` separately for the outer and the inner loop, so that a value is compared with a separately built twin and not with itself. `Integer(5)` against `Real(5.0)` must be unequal, and `Integer(5)` against another `Integer(5)` must be equal. An operator that compared only addresses, or only the kind of storage, would not survive both parts together.

The second part holds the kind fixed and varies the content, because the pairwise loop cannot see an operator that looks at the kind alone. Each pair differs as little as its kind allows: the texts differ in case, the data in byte order, and the arrays in whether their one item is the integer 1 or the real 1.0. The array pair also shows that the strictness about kinds holds inside a container. I leave NaN out. The comparison goes through the stored double, so a NaN would be unequal even to its own copy, and I do not want to declare that a rule of the type in passing.

Dictionaries need the same treatment. The present check compares `a` and `b`, which hold the same entries in a different order, and expects them to differ. On its own, an operator that always called two dictionaries unequal would satisfy it. So I build a third dictionary `c` with the keys in the order of `a`. With 3 under "y" it must differ from `a`, and once "y" is set to 2 it must equal `a`. The second step also depends on `Set` replacing in place, which the header promises.

For the refusal of dictionary operations I keep the array check and run the same four expectations over all samples except the dictionary itself. Null is the interesting one. Many dynamic value types turn a null into a dictionary on the first insertion, and someone might add that here as a convenience. With `PlistValue()` as input, `Set` must return false, `Remove` must return false, `Find` must return null, and the value must still equal the sample. Each round works on a copy, so the comparison has an untouched value on its other side.

The copy test ends by looking at the list in the original and at the size of the list in the copy, after the changed list has been stored with `Set`. That goes through a replacement of the entry. I add the more direct case: an array that contains `inner` is copied, and the inner array of the copy is then extended in place through `AsArray`. The source must still equal an array holding `inner`, while the inner array of the copy has 2 items. If the storage were shared, the push would show up on both sides. I also assign each sample to a value that held text before, since assignment across kinds is a different path from copy construction.

I considered gtest's parameterised tests, which would report each kind as a test of its own. They need a fixture and an instantiation per rule, though, and the tests here already loop over small tables and stream a name. Loops keep to that habit. The price is that the sample list is kept by hand: a tenth kind would have to be added to `OneOfEachKind` and `KindsAnswered`, and nothing forces that. Both helpers sit side by side near the top, so whoever extends one sees the other. Only the tests are concerned, and every expectation follows from what the header already declares.

@@ -21,6 +21,54 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+struct Sample {
+    const char* name;
+    PlistValue::Kind kind;
+    PlistValue value;
+};
+
+// One value of each kind, for the rules that concern all of them. The contents are as alike as the
+// kinds allow, so that an unwanted conversion between kinds would show.
+std::vector<Sample> OneOfEachKind() {
+    PlistValue dictionary = PlistValue::MakeDictionary();
+    dictionary.Set("x", PlistValue::Integer(5));
+    return {
+        {"null", PlistValue::Kind::Null, PlistValue()},
+        {"boolean", PlistValue::Kind::Boolean, PlistValue::Boolean(true)},
+        {"integer", PlistValue::Kind::Integer, PlistValue::Integer(5)},
+        {"real", PlistValue::Kind::Real, PlistValue::Real(5.0)},
+        {"text", PlistValue::Kind::Text, PlistValue::Text("5")},
+        {"date", PlistValue::Kind::Date, PlistValue::Date(5)},
+        {"data", PlistValue::Kind::Data, PlistValue::Data({5})},
+        {"array", PlistValue::Kind::Array, PlistValue::MakeArray({PlistValue::Integer(5)})},
+        {"dictionary", PlistValue::Kind::Dictionary, dictionary},
+    };
+}
+
+// The kinds a value answers to: Null by IsNull, the others by an accessor that gives a pointer.
+std::vector<PlistValue::Kind> KindsAnswered(const PlistValue& value) {
+    const struct {
+        PlistValue::Kind kind;
+        bool answers;
+    } accessors[] = {
+        {PlistValue::Kind::Null, value.IsNull()},
+        {PlistValue::Kind::Boolean, value.AsBoolean() != nullptr},
+        {PlistValue::Kind::Integer, value.AsInteger() != nullptr},
+        {PlistValue::Kind::Real, value.AsReal() != nullptr},
+        {PlistValue::Kind::Text, value.AsText() != nullptr},
+        {PlistValue::Kind::Date, value.AsDate() != nullptr},
+        {PlistValue::Kind::Data, value.AsData() != nullptr},
+        {PlistValue::Kind::Array, value.AsArray() != nullptr},
+        {PlistValue::Kind::Dictionary, value.AsDictionary() != nullptr},
+    };
+    std::vector<PlistValue::Kind> kinds;
+    for (const auto& accessor : accessors) {
+        if (accessor.answers)
+            kinds.push_back(accessor.kind);
+    }
+    return kinds;
+}
 
 // Fractions are cut towards zero, so -2.5 gives -2 and not -3. The real -2^63 is exactly the
 // smallest integer, but 2^63 is one more than the largest, so it saturates and counts as inexact.
@@ -62,6 +110,7 @@
         double result;
     } cases[] = {
         {"true", PlistValue::Boolean(true), NumberConversion::Exact, 1.0},
+        {"false", PlistValue::Boolean(false), NumberConversion::Exact, 0.0},
         {"2^53", PlistValue::Integer(9007199254740992), NumberConversion::Exact, 9007199254740992.0},
         {"2^53 + 1", PlistValue::Integer(9007199254740993), NumberConversion::Inexact, 9007199254740992.0},
         {"largest integer", PlistValue::Integer(kMax), NumberConversion::Inexact, 9223372036854775808.0},
@@ -79,7 +128,8 @@
     // Text is not parsed even when it consists of digits, and a date is no number although it
     // holds an integer.
     for (const PlistValue& value : {PlistValue(), PlistValue::Text("587"), PlistValue::Date(587),
-                                    PlistValue::Data({5}), PlistValue::MakeArray({PlistValue::Integer(5)})}) {
+                                    PlistValue::Data({5}), PlistValue::MakeArray({PlistValue::Integer(5)}),
+                                    PlistValue::MakeDictionary()}) {
         std::int64_t integer = 77;
         double real = 77;
         EXPECT_EQ(value.ToInteger(integer), NumberConversion::NotANumber);
@@ -102,6 +152,16 @@
     EXPECT_TRUE(PlistValue().IsNull());
     // An empty text is still a text, distinct from null.
     EXPECT_FALSE(PlistValue::Text("").IsNull());
+
+    // A false boolean still answers: the pointer is set, only what it points to is false.
+    const PlistValue no = PlistValue::Boolean(false);
+    ASSERT_NE(no.AsBoolean(), nullptr);
+    EXPECT_FALSE(*no.AsBoolean());
+
+    for (const Sample& sample : OneOfEachKind()) {
+        EXPECT_EQ(sample.value.GetKind(), sample.kind) << sample.name;
+        EXPECT_EQ(KindsAnswered(sample.value), std::vector<PlistValue::Kind>{sample.kind}) << sample.name;
+    }
 }
 
 TEST(PlistValue, EqualityComparesKindAndContent) {
@@ -121,6 +181,36 @@
     b.Set("y", PlistValue::Integer(2));
     b.Set("x", PlistValue::Integer(1));
     EXPECT_NE(a, b) << "the order of the entries is part of the value";
+
+    PlistValue c = PlistValue::MakeDictionary();
+    c.Set("x", PlistValue::Integer(1));
+    c.Set("y", PlistValue::Integer(3));
+    EXPECT_NE(a, c);
+    c.Set("y", PlistValue::Integer(2));
+    EXPECT_EQ(a, c);
+
+    // The samples are built anew for the inner loop, so equal ones are never the same object.
+    for (const Sample& left : OneOfEachKind()) {
+        for (const Sample& right : OneOfEachKind())
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind) << left.name << " and " << right.name;
+    }
+
+    // Within one kind the content decides. The arrays differ only in the kind of their item.
+    const struct {
+        const char* name;
+        PlistValue one;
+        PlistValue other;
+    } pairs[] = {
+        {"boolean", PlistValue::Boolean(true), PlistValue::Boolean(false)},
+        {"integer", PlistValue::Integer(1), PlistValue::Integer(2)},
+        {"real", PlistValue::Real(1.0), PlistValue::Real(1.5)},
+        {"text", PlistValue::Text("x"), PlistValue::Text("X")},
+        {"date", PlistValue::Date(1), PlistValue::Date(2)},
+        {"data", PlistValue::Data({1, 2}), PlistValue::Data({2, 1})},
+        {"array", PlistValue::MakeArray({PlistValue::Integer(1)}), PlistValue::MakeArray({PlistValue::Real(1.0)})},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(pair.one, pair.other) << pair.name;
 }
 
 TEST(PlistValue, DictionariesKeepTheOrderOfFirstSettingAndReplaceInPlace) {
@@ -154,6 +244,17 @@
     EXPECT_FALSE(array.Remove("x"));
     EXPECT_EQ(array.Find("x"), nullptr);
     EXPECT_EQ(array, PlistValue::MakeArray());
+
+    // The same holds for every other kind; null in particular is no dictionary waiting to be filled.
+    for (const Sample& sample : OneOfEachKind()) {
+        if (sample.kind == PlistValue::Kind::Dictionary)
+            continue;
+        PlistValue value = sample.value;
+        EXPECT_FALSE(value.Set("x", PlistValue::Integer(1))) << sample.name;
+        EXPECT_FALSE(value.Remove("x")) << sample.name;
+        EXPECT_EQ(value.Find("x"), nullptr) << sample.name;
+        EXPECT_EQ(value, sample.value) << sample.name;
+    }
 }
 
 TEST(PlistValue, CopiesAreDeep) {
@@ -170,6 +271,20 @@
 
     EXPECT_EQ(*original.Find("list"), inner);
     EXPECT_EQ(copy.Find("list")->AsArray()->size(), 2u);
+
+    // Here the inner array of the copy is changed in place, without being taken out first.
+    const PlistValue nested = PlistValue::MakeArray({inner});
+    PlistValue nestedCopy = nested;
+    nestedCopy.AsArray()->front().AsArray()->push_back(PlistValue::Integer(2));
+    EXPECT_EQ(nested, PlistValue::MakeArray({inner}));
+    EXPECT_EQ(nestedCopy.AsArray()->front().AsArray()->size(), 2u);
+
+    // Assignment replaces the kind together with the content.
+    for (const Sample& sample : OneOfEachKind()) {
+        PlistValue assigned = PlistValue::Text("before");
+        assigned = sample.value;
+        EXPECT_EQ(assigned, sample.value) << sample.name;
+    }
 }
 
 }  // namespace
